When a change is journaled while a picture in it has no data yet, the journal still counts that picture as stored, and later records leave it out even once its data is there. A picture should count as stored only when its data was really written, so that crash recovery can bring it back.

JournalChangeRecord decides which pictures to write by name alone: a key of patch.images goes into the record unless imagesWritten already contains it, and each one written is then added to that set. The value behind the key is not examined. If it is an invalid QVariant or a null QImage, the record spends the picture's only turn on an empty entry. This probably happens when a paragraph already shows a picture whose resource is still to be loaded; how TakePatch fills images in that case still has to be checked.

Take a patch whose images hold "a.png" with an invalid QVariant, followed by a second patch that holds "a.png" with a 40 by 30 QImage, both written with the same set. Today the first record has an image count of 1 with an empty value, and the second has a count of 0, so the journal lacks the pixels. With a check on the value, the first record has a count of 0 and leaves "a.png" out of the set, and the second has a count of 1 and carries the image.

Checking QVariant::isValid() alone is not enough, because a variant wrapping a null QImage is valid, and so is one wrapping an empty QByteArray. I therefore test those two types by their content and accept any other valid variant as it is today. I also considered writing the empty entry without marking the name as written, but that would repeat a useless entry in each record until the data arrives, and an empty value could hide a picture that the base document already has.

The record layout stays the same, since the count comes from the filtered list and a count of 0 is already normal for pictures written earlier. A test should write both records with one set, and check that the name enters the set only with the second record and that a third record omits the picture again. The same test should cover a null QImage and an empty QByteArray.

@@ -128,6 +128,16 @@
         }
     }
     return {};
+}
+
+// Whether a picture's resource has any data. A null image and an empty byte array are valid
+// variants, so their content is looked at as well.
+bool holdsPicture(const QVariant &image) {
+    if (image.typeId() == QMetaType::QImage)
+        return !image.value<QImage>().isNull();
+    if (image.typeId() == QMetaType::QByteArray)
+        return !image.toByteArray().isEmpty();
+    return image.isValid();
 }
 
 // Reads a change record's payload; false when it is not one.
@@ -211,12 +221,13 @@
             for (const MirrorFragment &fragment : block.fragments)
                 out << fragment.text << QTextFormat(fragment.format);
         }
-        // Only images whose names are not yet in the set are written, and each one written is
-        // added to it. Later records name them without their data, so one set must serve the whole
-        // life of one journal file.
+        // Only images that have data and whose names are not yet in the set are written, and each
+        // one written is added to it. Later records name them without their data, so one set must
+        // serve the whole life of one journal file. An image without data stays out of the set, so
+        // that a later record can still carry it once the data is there.
         QList<QString> images;
         for (auto it = patch.images.cbegin(); it != patch.images.cend(); ++it) {
-            if (!imagesWritten->contains(it.key()))
+            if (!imagesWritten->contains(it.key()) && holdsPicture(it.value()))
                 images.append(it.key());
         }
         out << quint32(images.size());
